When a cube map render target is created, the depth buffer that its six faces share is cleared six times, although nothing is drawn between those clears. The first face is also attached twice in a row, and the clear colour is set again for every face even when it has not changed. For large environment maps this is wasted fill work and wasted driver calls during setup. Creation should do this work only as often as needed. Face colours, cleared depth, the face left attached and the clear colour left behind must stay as they are.

The expensive part of `Create` is the loop that fills the faces. For each of the six faces it calls `SelectFace`, sets a clear colour and clears with the colour, depth and stencil bits together. The colour part is necessary, because each face is separate storage and has to be filled. The depth part is not, because all six faces share the one renderbuffer `depthRb`.

The shared depth buffer does need a clear between faces when something is drawn into them, since depth from one face would otherwise reject fragments of the next. Inside `Create` nothing is drawn between the clears. After the first clear the depth buffer already holds the clear depth, and the other five write the same value over it. The stencil bit achieves nothing either: the only renderbuffer attached here has the format `GL_DEPTH_COMPONENT24`, so there is no stencil to clear.

There is smaller waste in the driver calls. The framebuffer setup attaches `GL_TEXTURE_CUBE_MAP_POSITIVE_X` so that completeness can be checked, and the loop then starts with `SelectFace(0)`, which attaches the same face again. That makes seven attachments for six faces. `ClearColor` runs six times, although only face 3, which is -Y, differs from the rest. Attachment changes are worth avoiding because a driver may have to revalidate the framebuffer after each one.

I start with the -Y face. If it is the face attached for the completeness check, it can be cleared straight away in its dark blue-grey, together with depth. After that the light blue is set once and the loop visits faces 0, 1, 2, 4 and 5 with a colour-only clear. Keeping the order 0 to 5 would also allow a single depth clear, but the colour would have to change to dark for face 3 and back again, so three `ClearColor` calls instead of two. The completeness check does not suffer from the different first face, because all faces are allocated with the same size and format.

This order also keeps the state that `Create` leaves behind. Today the last face attached is 5 and the last clear colour is the light blue. With the new order both are still true, so code that binds the target and draws before choosing a face reaches the same face as before, and code that relies on the current clear colour gets the same one. Ending on face 3 would save the same number of calls but would change both of these, so I rule it out.

The depth bit has to follow the `DEPTH` flag. I start a mask, `firstClear`, with the colour bit and add `GL_DEPTH_BUFFER_BIT` in the branch that creates and attaches the depth renderbuffer. A target configured without depth then requests only a colour clear. The present code asks for a depth clear in that case too, which OpenGL ignores, so the result is the same. The comment about the shared depth buffer should now say that the clear between faces is the caller's duty when drawing, and that one clear is enough here.

The attachment call is now needed in three places: before the completeness check, in the loop and in `SelectFace`. I put it in a small file-local function, `AttachFace`, which takes the `DGL` table that `Create` already holds. The loop then skips the range check and the repeated `DGL::Get()`, neither of which it needs for indices it produces itself. `SelectFace` keeps its range check and its warning and makes the same OpenGL call as before, because its callers pass their own face numbers.

It is tempting to also let `SelectFace` return early when the requested face was the last one attached. I do not do that, because it attaches to whichever framebuffer is bound rather than to its own. A remembered face number could therefore be wrong for the framebuffer that is current, and a skipped call would send drawing to the wrong face. It would also need a new member in the class. The live environment map picks a different face on each pass anyway, so there is probably little to gain.

As an example, take a 256 by 256 target with depth. One face has 65,536 pixels, so the present loop requests 393,216 depth writes, and the new code requests 65,536. Colour writes stay at 393,216 in both cases. Attachments fall from seven to six, `ClearColor` calls from six to two, and `Clear` calls stay at six. A 32 by 32 target goes from 6,144 depth writes to 1,024. Drivers with fast depth clears will gain less than these figures suggest, but the calls themselves still disappear.

A test should read a pixel back from each face after `Create` and expect the dark colour on face 3 and the light blue on the other five. It should also check that depth holds the clear value, and that the clear colour afterwards is the light blue. The call counts can be pinned with `DGLRecorder`: six attachments, two `ClearColor` calls and six `Clear` calls. A second case with `NoDepthBuffer` should give the same face colours. Any existing check that counts these calls exactly still has to be looked at, since the numbers fall on purpose.

@@ -1,6 +1,7 @@
 /*
  * Renders into the six faces of a cube map through one frame buffer and one depth buffer. Create
- * allocates the faces, attaches the first and clears them in turn; SelectFace then swaps which
+ * allocates the faces, then clears each face once and the shared depth buffer once, beginning with
+ * the face that has a colour of its own; face 5 is the last attached. SelectFace then swaps which
  * face receives the colour. The GL texture name is shared between the base class, which deletes
  * it, and a DTexture that wraps it.
  */
@@ -10,6 +11,20 @@
 #include <tessel/qdebug.h>
 #include <tessel/qglcontext.h>
 #include <tessel/qopengl.h>
+
+namespace {
+
+// Faces count from GL_TEXTURE_CUBE_MAP_POSITIVE_X in the order +X, -X, +Y, -Y, +Z, -Z.
+constexpr int FACE_NEGATIVE_Y = 3;
+
+// Makes a face of the cube map colour attachment 0 of the bound frame buffer. The face is not
+// checked here.
+void AttachFace(const DGL& gl, GLuint cubeMap, int face) {
+  gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                             GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cubeMap, 0);
+}
+
+}  // namespace
 
 DFBOCubeMap::DFBOCubeMap(int w, int h) : DFBOTexture(w, h, 0, 16), texture(new DTexture) {
   flags |= DEPTH;
@@ -51,15 +66,18 @@
   fbo = 0;
   gl.GenFramebuffersEXT(1, &fbo);
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-  gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-                             colorTex[0], 0);
-  // One depth buffer serves the six faces, so depth left from one face must be cleared before the
-  // next is drawn.
+  // The face attached for the completeness check is also the first one cleared, which saves
+  // attaching it twice.
+  AttachFace(gl, colorTex[0], FACE_NEGATIVE_Y);
+  GLbitfield firstClear = GL_COLOR_BUFFER_BIT;
+  // One depth buffer serves the six faces, so whoever draws them must clear the depth left from one
+  // face before drawing the next. Create draws nothing, so a single depth clear is enough here.
   if (flags & DEPTH) {
     gl.GenRenderbuffersEXT(1, &depthRb);
     gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRb);
     gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthRb);
+    firstClear |= GL_DEPTH_BUFFER_BIT;
   }
   const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -68,14 +86,16 @@
     BindNone();
     return false;
   }
+  // -Y is attached already and gets a dark blue-grey; the shared depth is cleared along with it.
+  gl.ClearColor(0.2f, 0.2f, 0.3f, 1);
+  gl.Clear(firstClear);
+  // The other faces get a light blue, which stays the clear colour afterwards. The last face
+  // attached is 5.
+  gl.ClearColor(0.68f, 0.757f, 0.875f, 1);
   for (int face = 0; face < 6; face++) {
-    SelectFace(face);
-    // Face 3 is -Y and gets a dark blue-grey; the other faces get a light blue.
-    if (face == 3)
-      gl.ClearColor(0.2f, 0.2f, 0.3f, 1);
-    else
-      gl.ClearColor(0.68f, 0.757f, 0.875f, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (face == FACE_NEGATIVE_Y) continue;
+    AttachFace(gl, colorTex[0], face);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
   }
   BindNone();
   QGLCheckErrors("DFBOCubeMap ctor");
@@ -89,6 +109,5 @@
     qwarn("DFBOCubeMap:SelectFace(%d) out of range 0..5", face);
     return;
   }
-  DGL::Get().FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                     GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, colorTex[0], 0);
+  AttachFace(DGL::Get(), colorTex[0], face);
 }
